SqlServerDates::format writes styles 0 and 100 as "Mar  5 2024  2:07PM", but parse rejects that text, because it knows neither month names nor AM/PM. ISDATE and date columns therefore refuse dates that SQL Server code produces routinely. Please make parse accept a day, month name and year, with the day or the month first. The name may be English or Spanish, in full or cut to three letters, in any letter case. Times should accept AM or PM in every form that parse reads. CONVERT styles 6, 106, 7 and 107 should write their month-name dates instead of the ISO fallback.

The class writes a text that it cannot read back. For styles 0 and 100, format takes a three-letter English month from a local table, pads the day and hour with spaces, and ends with AM or PM. The patterns in parse expect digits and separators only: ISO, compact, slash forms and a bare time. None of them allows a letter other than the `T` before a time, so the output of style 0 matches nothing.

Take 2024-03-05 14:07 as the example. With style 0, format gives "Mar  5 2024  2:07PM". When parse receives that text today, the first three patterns fail because it starts with letters, and timeOnly fails for the same reason. The result is an invalid QDateTime, which the class documents as "not a date". With the new forms, the same text gives 2024-03-05 14:07:00.

This matters to callers, because ISDATE in the SQLite functions and its counterpart in the Postgres translation both answer from `parse(...).isValid()`. They answer 0 for "Mar 5 2024" now and will answer 1. The SQLite date text code also turns parsed values into ISO, so such a text should probably reach a date column in the usual stored form. I want both effects, and they follow from parse alone.

AM and PM are a separate gap from month names. The shared `time` suffix ends after the optional fraction, and then only whitespace may follow, so "25/03/2024 2:30PM" fails although its date part is fine. The timeOnly pattern repeats the same hour, minute, second and fraction groups and has the same limit. If I fixed only the month-name forms, the 12-hour clock would work in one form and fail in the others.

I therefore pull the clock into one string, `clock`, and build both `time` and timeOnly from it. It has the four groups of today plus a fifth for the A or P. In the date patterns the time groups become 4 to 8, and in timeOnly they become 1 to 5. The existing groups keep their numbers, so the calls `timeFrom(m, 4)` and `timeFrom(m, 1)` stay correct.

The conversion belongs in timeFrom, because every form already gets its time there. With A, 12 becomes 0 and anything above 12 is refused. With P, 1 to 11 gain 12 hours, 12 to 23 stay as they are, and 0 is refused. SQL Server documents these same rules, including that "14:30PM" is accepted. An hour such as 25 with PM is left alone and QTime rejects it. Without a marker, the hour goes to QTime exactly as it does now.

A refused combination returns a default QTime, which is invalid. The comment on the function that follows says that an impossible time gives an invalid QDateTime, so "13:00AM" is reported as not a date without any new error path. By contrast, "12:15AM" gives 00:15 and "12:15PM" gives 12:15. Those two are the values most easily confused, so a test should pin both.

For the names, I considered leaving the month to Qt through QDateTime::fromString with an `MMM` pattern. That would need a separate pattern for every combination of padding, comma, year length and time, while this function already works with regular expressions and capture groups. It would also cover English only. Two more expressions and a name lookup fit the present structure better.

The lookup accepts Spanish as well as English, because both languages are already in use here. format writes English abbreviations, dateName returns "enero" to "diciembre", and the class is documented as reading texts like a Spanish session. I move the Spanish list out of dateName and the English one out of format, so that reading and writing share the same tables. No three-letter form is ambiguous: "mar", "may" and "jun" mean the same month in both languages, and "ene" or "dic" clash with nothing.

The English table now holds full names, so that "March" can be read, and format takes the first three letters. This gives the same "Jan" to "Dec" as the old array, so the text for styles 0 and 100 does not change. In dateName the local `months` becomes a reference to the shared list, and its values are the same twelve words in the same order.

An unknown word gives month 0, which QDate does not accept, so "Foo 5 2024" should be rejected by the same validity check as any impossible date. The new expressions match only ASCII letters, which is enough because none of the month names has an accent. The year is two or four digits and goes through fullYear, so "Mar 5 49" means 2049 and "Mar 5 50" means 1950, like the slash forms. The separator before the year is whitespace or a comma, so "Mar 05, 2024" is accepted, and "Mar 052024" is not, because some separator is required.

The style does not affect these forms, because a month name leaves no doubt about which number is the day. I place them after the slash form and before the bare time. The order is not critical: the older date patterns start with digits and separators, and each new pattern needs a word where they have none. A text that the older patterns accept today is still caught by them first, and its result does not depend on the new branches.

On the writing side, styles 6, 106, 7 and 107 are missing from the pattern table, so they take the documented ISO fallback. For the example date, style 106 gives "2024-03-05 14:07:00" today and will give "05 Mar 2024", while style 107 will give "Mar 05, 2024". Plain Qt patterns are enough here, because Qt 6 writes `MMM` in English for toString with a format string, and the `_qs` literals already require Qt 6. Anyone who relied on the fallback for these four styles will see a different text, which is the intent.

Tests should cover the round trip through style 0, at minute precision because that style has no seconds, and the round trip through 106 and 107 for a date at midnight. They should read "5 marzo 2024", "MAR 5 2024" and "ene 5 2024", and reject "Feb 30 2024" and "Foo 5 2024". For the clock they should check 12:15AM, 12:15PM, "0:30PM" and "13:00AM", plus one slash date and one bare time with PM. A few existing 24-hour texts belong beside them, to show that the shared `clock` string leaves those readings alone.

@@ -1,7 +1,8 @@
 /*
  * Converts between texts, day counts and QDateTime the way SQL Server does, and implements
  * DATEADD, DATEDIFF, DATEPART and DATENAME. parse tries ISO, then compact yyyymmdd, then slash,
- * dot or dash forms whose day/month order the style picks, then a bare time. format maps CONVERT
+ * dot or dash forms whose day/month order the style picks, then forms with a month name, then a
+ * bare time. A time in any of these may end in AM or PM. format maps CONVERT
  * styles to Qt patterns and falls back to iso. add, difference, datePart and dateName compare only
  * against the normalised names that part returns, so a raw name such as "dd" must go through part
  * first. An unknown part gives an invalid date, 0, or "0".
@@ -27,16 +28,61 @@
     return year < 50 ? 2000 + year : 1900 + year; // SQL Server's two-digit year cutoff, 2049
 }
 
-// Capture groups from `first` hold the hour, minute, second and fraction. With no time captured
-// the result is midnight, and missing seconds read as 0. The fraction is cut or padded to three
-// digits: ".5" becomes 500 ms and ".12345" becomes 123 ms.
+// Read by parse, and written by format cut to three letters.
+const QStringList &englishMonths()
+{
+    static const QStringList names = {u"January"_qs,   u"February"_qs, u"March"_qs,    u"April"_qs,
+                                      u"May"_qs,       u"June"_qs,     u"July"_qs,     u"August"_qs,
+                                      u"September"_qs, u"October"_qs,  u"November"_qs, u"December"_qs};
+    return names;
+}
+
+// Read by parse, and written in full by dateName.
+const QStringList &spanishMonths()
+{
+    static const QStringList names = {u"enero"_qs,      u"febrero"_qs, u"marzo"_qs,     u"abril"_qs,
+                                      u"mayo"_qs,       u"junio"_qs,   u"julio"_qs,     u"agosto"_qs,
+                                      u"septiembre"_qs, u"octubre"_qs, u"noviembre"_qs, u"diciembre"_qs};
+    return names;
+}
+
+// The month (1 to 12) that an English or Spanish name means, in full or cut to three letters and in
+// any letter case: "March", "MAR" and "marzo" give 3. Any other word gives 0, which is no month.
+int monthNumber(const QString &name)
+{
+    for (int i = 0; i < 12; ++i) {
+        for (const QString &full : {englishMonths()[i], spanishMonths()[i]}) {
+            if (name.compare(full, Qt::CaseInsensitive) == 0 ||
+                name.compare(full.left(3), Qt::CaseInsensitive) == 0)
+                return i + 1;
+        }
+    }
+    return 0;
+}
+
+// Capture groups from `first` hold the hour, minute, second, fraction and the A or P of AM or PM.
+// With no time captured the result is midnight, and missing seconds read as 0. The fraction is cut
+// or padded to three digits: ".5" becomes 500 ms and ".12345" becomes 123 ms. AM reads hour 12 as
+// 0, and PM adds 12 to the hours 1 to 11. "13:00AM" and "0:30PM" give an invalid time.
 QTime timeFrom(const QRegularExpressionMatch &m, int first)
 {
     if (m.captured(first).isEmpty())
         return QTime(0, 0);
     const int ms =
         m.captured(first + 3).isEmpty() ? 0 : m.captured(first + 3).left(3).leftJustified(3, u'0').toInt();
-    return QTime(m.captured(first).toInt(), m.captured(first + 1).toInt(), m.captured(first + 2).toInt(), ms);
+    int hour = m.captured(first).toInt();
+    const QString half = m.captured(first + 4).toUpper();
+    if (half == u"A") {
+        if (hour > 12)
+            return {};
+        hour %= 12;
+    } else if (half == u"P") {
+        if (hour == 0)
+            return {};
+        if (hour < 12)
+            hour += 12;
+    }
+    return QTime(hour, m.captured(first + 1).toInt(), m.captured(first + 2).toInt(), ms);
 }
 
 // An impossible date or time (2023-02-30, hour 25) gives an invalid QDateTime instead of rolling
@@ -71,15 +117,22 @@
 
 QDateTime SqlServerDates::parse(const QString &text, int style)
 {
-    // The optional time suffix shared by the three date patterns. It becomes capture groups 4 to
-    // 7, and after it only whitespace may follow.
-    static const QString time = u"(?:[ T]+(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:[.,](\\d+))?)?)?\\s*$"_qs;
+    // Hour and minute, then optional seconds, fraction and AM or PM: five capture groups.
+    static const QString clock =
+        u"(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:[.,](\\d+))?)?(?:\\s*([AaPp])[Mm])?"_qs;
+    // The optional time suffix shared by the date patterns. It becomes capture groups 4 to 8, and
+    // after it only whitespace may follow.
+    static const QString time = u"(?:[ T]+"_qs + clock + u")?\\s*$"_qs;
     static const QRegularExpression isoPattern(u"^\\s*(\\d{4})-(\\d{1,2})-(\\d{1,2})"_qs + time);
     static const QRegularExpression compactPattern(u"^\\s*(\\d{4})(\\d{2})(\\d{2})"_qs + time);
     static const QRegularExpression slashPattern(u"^\\s*(\\d{1,2})[/.-](\\d{1,2})[/.-](\\d{2}|\\d{4})"_qs +
                                                  time);
-    static const QRegularExpression timeOnly(
-        u"^\\s*(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:[.,](\\d+))?)?\\s*$"_qs);
+    // "Mar 25 2024" or "Mar 25, 2024", and "25 Mar 2024".
+    static const QRegularExpression monthDayPattern(
+        u"^\\s*([A-Za-z]+)\\s+(\\d{1,2})(?:\\s*,\\s*|\\s+)(\\d{2}|\\d{4})"_qs + time);
+    static const QRegularExpression dayMonthPattern(
+        u"^\\s*(\\d{1,2})\\s+([A-Za-z]+)(?:\\s*,\\s*|\\s+)(\\d{2}|\\d{4})"_qs + time);
+    static const QRegularExpression timeOnly(u"^\\s*"_qs + clock + u"\\s*$"_qs);
 
     // Empty or whitespace-only text is the zero date at midnight.
     if (text.trimmed().isEmpty())
@@ -102,6 +155,15 @@
         return monthFirst ? make(year, first, second, timeFrom(m, 4))
                           : make(year, second, first, timeFrom(m, 4));
     }
+    // A month name settles the order, so the style plays no part in these two forms.
+    m = monthDayPattern.match(text);
+    if (m.hasMatch())
+        return make(fullYear(m.captured(3).toInt(), m.captured(3).size()), monthNumber(m.captured(1)),
+                    m.captured(2).toInt(), timeFrom(m, 4));
+    m = dayMonthPattern.match(text);
+    if (m.hasMatch())
+        return make(fullYear(m.captured(3).toInt(), m.captured(3).size()), monthNumber(m.captured(2)),
+                    m.captured(1).toInt(), timeFrom(m, 4));
     m = timeOnly.match(text);
     // A time on its own lands on 1900-01-01.
     if (m.hasMatch())
@@ -131,6 +193,11 @@
                                                  {104, u"dd.MM.yyyy"_qs},
                                                  {5, u"dd-MM-yy"_qs},
                                                  {105, u"dd-MM-yyyy"_qs},
+                                                 // Qt writes MMM in English in any system locale.
+                                                 {6, u"dd MMM yy"_qs},
+                                                 {106, u"dd MMM yyyy"_qs},
+                                                 {7, u"MMM dd, yy"_qs},
+                                                 {107, u"MMM dd, yyyy"_qs},
                                                  {8, u"HH:mm:ss"_qs},
                                                  {108, u"HH:mm:ss"_qs},
                                                  {10, u"MM-dd-yy"_qs},
@@ -150,12 +217,11 @@
         return v.toString(*pattern);
     if (style == 0 || style == 100) {
         // "Mar 25 2024  2:30PM"
-        static const char *const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+        const QString month = englishMonths()[v.date().month() - 1].left(3);
         // Hour 0 shows as 12 (AM), 12 as 12 (PM), and 13 as 1.
         const int hour = v.time().hour() % 12 == 0 ? 12 : v.time().hour() % 12;
         // The day and hour are padded to width 2 with spaces, and the minutes with zeros.
-        return u"%1 %2 %3 %4:%5%6"_qs.arg(QLatin1String(months[v.date().month() - 1]))
+        return u"%1 %2 %3 %4:%5%6"_qs.arg(month)
             .arg(v.date().day(), 2)
             .arg(v.date().year())
             .arg(hour, 2)
@@ -284,9 +350,7 @@
 // gives the DATEPART number as text.
 QString SqlServerDates::dateName(const QString &p, const QDateTime &v)
 {
-    static const QStringList months = {u"enero"_qs,      u"febrero"_qs, u"marzo"_qs,     u"abril"_qs,
-                                       u"mayo"_qs,       u"junio"_qs,   u"julio"_qs,     u"agosto"_qs,
-                                       u"septiembre"_qs, u"octubre"_qs, u"noviembre"_qs, u"diciembre"_qs};
+    const QStringList &months = spanishMonths();
     static const QStringList weekdays = {u"lunes"_qs,   u"martes"_qs, u"miércoles"_qs, u"jueves"_qs,
                                          u"viernes"_qs, u"sábado"_qs, u"domingo"_qs};
     if (p == u"month")
